The launcher text helper tests check their rules at only a few points, so some mistakes would pass unnoticed. A layer recognised only in the middle of `__COMPAT_LAYER`, an upper-case version code mishandled inside an update file name, or a short Cyrillic name accepted because of its byte length would not fail today.

Please make the tests cover the one-character majors 0 to 35 in both directions, upper-case codes in file names, Cyrillic names of the wrong length, passed arguments alone and with the bare one first, and adding the layer to a value that already has it. Existing checks must stay, and the helpers must not change.

The checks here state general rules but try them at few positions, and a wrong helper can slip through the gaps. The clearest case is the compatibility layer. The test is called `TheLayerIsAddedOnce`, yet the one check on a value that already names the layer is "A VISTASETUP B", where the name has a blank on both sides. None of the checks there feeds a result of `WithCompatibilityLayer` back into it.

Suppose the helper searched for the name with a blank before and after it. "A VISTASETUP B" would still come back unchanged, so the present check passes. With "VistaSetUp" as the current value, that helper would return "VistaSetUp VistaSetUp". The new loop catches this: for the empty string, `once` is "VistaSetUp", and the second call has to return exactly that. For "RunAsInvoker", `once` is "RunAsInvoker VistaSetUp", where the layer stands last. I also want the name on its own in lower case, and first in the value, so that position and case are tested together.

The version codes have a similar gap. The existing loop checks whatever pairs its table holds, probably a handful of picked ones, while the rule covers every major from 0 to 35. A conversion that goes wrong for a single letter in the middle of the alphabet could go unnoticed. I prefer a computed sweep to a longer table, because 36 majors are easy to generate and tedious to read. Major 9 has to give the lead "9", major 10 the lead "a" and major 35 the lead "z", so the step from digits to letters is included.

For each major I use the minors "00", "07" and "99". The first two catch a minor that is converted to a number and loses its leading zero: "a07" must decode to "10.07", not "10.7", and "10.07" must encode back to "a07". Both directions matter, because two helpers could share a mistake that a round trip alone would hide. So each direction is compared with an expected string built in the test, and the code or version is printed if it fails. The upper-case check on "A01" stays, and "Z99" joins it to cover the other end of the letters.

The file name test reads a lower-case code from "AUa01xyz.rnw", and the Cyrillic name next to it has a digit code. Neither shows that `ParseUpdateFileName` treats an upper-case code as `DecodeUpdateVersion` does. The header describes the version there in its dotted form, so "AUB10xyz.rnw" has to give template "AU" and version "11.10". "ЖКZ99abc.rnw" has to give "ЖК" and "35.99", which combines a Cyrillic template with a letter code. Checking the template as well ensures that lowering the code does not change the characters before it.

The rejected names of the wrong length are all ASCII, where bytes and characters agree. The accepted name "ЖК598абв.rnw" already rules out a helper that counts UTF-8 bytes alone, but not one that accepts a name when either count is twelve. "ЖК598x.rnw" exposes that: it has ten characters, but takes twelve bytes in UTF-8, because the two Cyrillic letters take two bytes each. It must be refused. Cyrillic names of eleven and thirteen characters then pin the limit from both sides, as the ASCII pair does.

For `PassedArguments`, the present non-empty list begins with the quoted "/AUTO", and its bare argument sits in the middle. That leaves open whether the opening blank and the choice of quoting hold elsewhere. A lone "/AUTO" should give two blanks and then the quoted argument. A list that starts with `/RNW="C:\x y"` should keep that argument bare and still quote the "/AUTO" after it.

I take the expected values from the declared rules and from the checks beside them, and I leave out inputs those rules do not settle. One example is a layer whose name merely contains "VistaSetUp". The header does not say whether that counts as naming the layer, so a check would invent a requirement. The same goes for a passed argument that ends in a backslash, where the closing quote could be misread by the receiving program.

None of this needs a change to the helpers, and the new checks should pass with them as they are declared. I keep the new cases inside the existing tests, because each one extends a rule that its test already states. The small table of names follows the `TCase` style used for the versions, and the loops print their input, so a failure points to the value that caused it.

@@ -26,8 +26,21 @@
         EXPECT_EQ(DecodeUpdateVersion(c.Code), c.Version) << c.Code;
         EXPECT_EQ(EncodeUpdateVersion(c.Version), c.Code) << c.Version;
     }
+    // Every major that one character can hold, not only the picked ones above. The minor digits
+    // keep their leading zero in both directions.
+    for (int majorVersion = 0; majorVersion <= 35; ++majorVersion) {
+        const char lead = static_cast<char>(majorVersion < 10 ? '0' + majorVersion
+                                                              : 'a' + (majorVersion - 10));
+        for (const char* minorDigits : {"00", "07", "99"}) {
+            const std::string code = std::string(1, lead) + minorDigits;
+            const std::string version = std::to_string(majorVersion) + "." + minorDigits;
+            EXPECT_EQ(DecodeUpdateVersion(code), version) << code;
+            EXPECT_EQ(EncodeUpdateVersion(version), code) << version;
+        }
+    }
     // Upper-case codes are taken in lower case; anything else stays as it is.
     EXPECT_EQ(DecodeUpdateVersion("A01"), "10.01");
+    EXPECT_EQ(DecodeUpdateVersion("Z99"), "35.99");
     EXPECT_EQ(DecodeUpdateVersion("_98"), "_98");
     EXPECT_EQ(DecodeUpdateVersion(""), "");
     // Majors outside 10..35 keep their digits; only the dots go.
@@ -41,6 +54,19 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->Template, "AU");
     EXPECT_EQ(name->Version, "10.01");
+    // An upper-case code is read here as DecodeUpdateVersion reads it; the template keeps its case.
+    struct TCase {
+        const char* Name;
+        const char* Template;
+        const char* Version;
+    };
+    for (const TCase& c : {TCase{"AUB10xyz.rnw", "AU", "11.10"},
+                           TCase{"ЖКZ99abc.rnw", "ЖК", "35.99"}}) {
+        const auto upper = ParseUpdateFileName(c.Name);
+        ASSERT_TRUE(upper) << c.Name;
+        EXPECT_EQ(upper->Template, c.Template) << c.Name;
+        EXPECT_EQ(upper->Version, c.Version) << c.Name;
+    }
     // Cyrillic letters count one each, as in the names' code page.
     const auto cyrillic = ParseUpdateFileName("ЖК598абв.rnw");
     ASSERT_TRUE(cyrillic);
@@ -49,6 +75,11 @@
     // Thirteen and eleven characters both fail: the twelve include ".rnw", as in "AUa01xyz.rnw".
     EXPECT_FALSE(ParseUpdateFileName("AU598xyzw.rnw"));
     EXPECT_FALSE(ParseUpdateFileName("AU598xy.rnw"));
+    // Characters decide, not bytes: the first name has ten characters but takes twelve bytes in
+    // UTF-8. The other two have eleven and thirteen characters.
+    EXPECT_FALSE(ParseUpdateFileName("ЖК598x.rnw"));
+    EXPECT_FALSE(ParseUpdateFileName("ЖК598аб.rnw"));
+    EXPECT_FALSE(ParseUpdateFileName("ЖК598абвг.rnw"));
     EXPECT_FALSE(ParseUpdateFileName(""));
 }
 
@@ -62,6 +93,10 @@
     // c" goes bare because it holds a quote.
     EXPECT_EQ(PassedArguments({"/AUTO", "a \"b\" c", "C:\\x y"}),
               "  \"/AUTO\" a \"b\" c \"C:\\x y\"");
+    // A lone argument gets the extra space too, and a bare one in front leaves the next one quoted.
+    EXPECT_EQ(PassedArguments({"/AUTO"}), "  \"/AUTO\"");
+    EXPECT_EQ(PassedArguments({"/RNW=\"C:\\x y\"", "/AUTO"}),
+              "  /RNW=\"C:\\x y\" \"/AUTO\"");
 }
 
 TEST(CompatibilityLayerTest, TheLayerIsAddedOnce) {
@@ -71,6 +106,15 @@
     // The layer is found whatever its case and is then not appended again; an absent or empty
     // value yields the layer alone.
     EXPECT_EQ(WithCompatibilityLayer("A VISTASETUP B", "VistaSetUp"), "A VISTASETUP B");
+    // It is found alone and at the start of the value as well.
+    EXPECT_EQ(WithCompatibilityLayer("vistasetup", "VistaSetUp"), "vistasetup");
+    EXPECT_EQ(WithCompatibilityLayer("VistaSetUp RunAsInvoker", "VistaSetUp"),
+              "VistaSetUp RunAsInvoker");
+    // Adding the layer to a value that already went through here changes nothing.
+    for (const char* before : {"", "RunAsInvoker"}) {
+        const std::string once = WithCompatibilityLayer(before, "VistaSetUp");
+        EXPECT_EQ(WithCompatibilityLayer(once, "VistaSetUp"), once) << before;
+    }
 }
 
 } // namespace
